A click handler cannot recognise a double click, because every click reaches it with a `clickCount` of 1, however quickly it follows the previous one. Quick repeated clicks on the same object should arrive counted 1, 2, 3 and so on, for the mouse and for fingers alike. A long pause, a click on another object, a release that does not click, or a press that became a drag should start the count again. A new press should not carry a count left from an earlier click. The debug text should show a running series of two or more.

`PointerEventData` has a `clickCount` field, but `Release` assigns it the constant 1 just before it sends `PointerClick`. A handler that wants to react to a double click therefore gets no help from the field and would have to keep its own timer and its own memory of the last click. The event system is the better place for this, because it already decides what a click is.

To count, `Release` has to know three things about the previous click: which object took it, when it ended and what its count was. The pointer's own record cannot supply them reliably. The cleanup loop in `Process` erases a finger's record as soon as the finger is no longer held, so by the second tap nothing of the first is left. The mouse record survives, but a solution that worked for the mouse alone would be of little use on a touch screen.

The memory therefore needs a home outside the per-pointer records. A static variable in the anonymous namespace would be the shortest answer, but two event systems, or two engines created one after the other in a test run, would then share one series. A new member would be natural, but it means changing the class declaration for something that is purely internal. The file already has a pattern that fits: `kProgrammaticPointer` is a reserved id in `pointers_` that no real pointer uses. I add a second reserved id, `kClickSeries` with the value -101, and its record holds the last click. It belongs to one `EventSystem` and disappears with it.

Sharing one series among all pointers also suits touch. Sampled ids are -1 for the mouse and zero or above for fingers, so -101 cannot collide with them. Two taps may well arrive under different finger ids, and the user still means one double tap. With a single record, the id of the finger does not matter.

The rule for continuing a series has two parts. The object must be the same, compared through `Ref::Get()`, so an object that was destroyed in the meantime reads as null and cannot match the live target of the new click. The pause must also be short: I measure from the moment the last click was sent to the moment the new press went down, and accept up to 0.3 seconds. This relies on `clickTime` being stamped in `Press` with the same unscaled clock, which I still have to check. An unscaled clock is the right one here, since a paused game still has menus to click.

The pause must also be greater than zero. If two fingers rest on the same button and lift one after the other, the second press began before the first click ended, so the difference is negative and the second click counts as 1. Two fingers that tap within a single frame give a difference of exactly zero, and that is not a double click either. The same finger tapping twice in sequence normally has at least one frame between its release and its next press, so the strict comparison costs nothing there.

Take a button pressed at 1.00 s, released at 1.05 s, pressed again at 1.20 s and released at 1.25 s. Under the present lines both clicks arrive with `clickCount` 1. Under the new lines the first click gives 1 and stores 1.05 as its time. The second press is 0.15 s later, so the second click gives 2. If the second press comes at 1.40 s instead, the pause is 0.35 s, which is over the limit, and the second click gives 1 again.

Drags need a decision. The click condition in `Release` looks at the press target, the click handler and `eligibleForClick`, but not at `dragging`, so an object that takes both press and drag can still be clicked at the end of a drag. I keep sending that click, but two quick swipes on such an object are not a double click. `CountClick` therefore returns 1 for a dragged press and erases the series. A release that sends no click also erases it, so a tap on empty space between two clicks separates them. The price is that a second finger lifting without a click also ends the series, which I accept for the simpler rule.

The record has to be stored before `PointerClick` runs, because a click handler may destroy its own object or start a drag from code. Inserting or erasing the series record while `d` is in use is safe, since `std::map` keeps references to its other elements valid. I considered comparing press positions as well, but the click itself only asks for the same handler, and a pixel limit small enough for a mouse would be too strict for a finger.

Counting makes a leftover value more awkward than it is now. Because the mouse record persists, its `clickCount` would still be 2 when `OnPointerDown` runs for an unrelated press after a double click. I reset it to 0 at the start of `Press`, so the events before a click carry no count. This is a small visible change for the mouse: today a later press still sees the 1 from the click before it, whereas a new finger record already starts at 0.

The reserved record must not leak. The cleanup loop spares only `kProgrammaticPointer` today, so it has to spare both reserved ids, or the series would vanish in the same frame as the click. `Pointer` should keep answering null for -101, as no pointer has that id. `DebugText` walks the whole map and would print the record as if it were a pointer, so I skip it there and print one line with the count and the object's name once the count is above 1. The decoration code puts this text on screen, and after single clicks it reads as before.

A test should send two quick clicks and expect 1 and then 2, once with the mouse and once with two different finger ids, since the finger case is the one where the cleanup loop erases the pointer's own record between the clicks. It should also expect 1 after a pause clearly longer than 0.3 s, after a click on another object, after a release on empty space, and after a dragged press on an object that takes both events. A check that `clickCount` is 0 in `OnPointerDown` following a double click would pin the reset. I would keep the times away from exactly 0.3 s, where accumulated frame times could round either way.

@@ -2,8 +2,9 @@
  * Turns a frame's pointer samples into press, drag, click and scroll calls on UI handlers. Process
  * keeps a record per pointer id in pointers_ and runs Press, MoveAndDrag and Release in that
  * order, so a tap that starts and ends within one frame still gets its full sequence. Press
- * chooses the press and drag targets that the later steps use. Drags started from code share the
- * map under a reserved id, which Process leaves alone.
+ * chooses the press and drag targets that the later steps use. Drags started from code and the last
+ * click, from which Release counts double clicks, share the map under reserved ids, which Process
+ * leaves alone.
  */
 #include "platform/ui/event_system.h"
 
@@ -15,8 +16,42 @@
 namespace platform::ui {
 
 namespace {
-// Must differ from the sampled pointer ids, or a real pointer would share the record.
+// These must differ from the sampled pointer ids, or a real pointer would share the record.
 constexpr int kProgrammaticPointer = -100;
+// Remembers the last click: its object, its count and when it was sent. A finger's own record is
+// gone by the next tap, and that tap may come with another finger id.
+constexpr int kClickSeries = -101;
+
+// The longest pause between a click and the next press that still counts as a repeated click.
+constexpr double kMultiClickSeconds = 0.3;
+
+bool IsReserved(int pointerId) { return pointerId == kProgrammaticPointer || pointerId == kClickSeries; }
+
+// Whether the click that d is about to send follows on from the last one.
+bool ContinuesSeries(const PointerEventData& last, const PointerEventData& d) {
+  if (last.pointerPress.Get() != d.pointerPress.Get()) return false;
+  // Zero or less means that the press began before the last click was over, as when two fingers
+  // tap one button together.
+  double pause = d.clickTime - last.clickTime;
+  return pause > 0 && pause <= kMultiClickSeconds;
+}
+
+// The count for the click that d is about to send, which becomes the last click of the series.
+int CountClick(std::map<int, PointerEventData>& pointers, const PointerEventData& d) {
+  // An object that takes both press and drag is clicked after a drag too, but quick swipes are not
+  // a double click.
+  if (d.dragging) {
+    pointers.erase(kClickSeries);
+    return 1;
+  }
+  auto& last = pointers[kClickSeries];
+  int count = ContinuesSeries(last, d) ? last.clickCount + 1 : 1;
+  last.pointerId = kClickSeries;
+  last.pointerPress = d.pointerPress;
+  last.clickCount = count;
+  last.clickTime = Time::UnscaledTime();
+  return count;
+}
 
 std::string NameOf(const Ref<GameObject>& go) { return go ? go->Name() : std::string("none"); }
 std::string Format(Vector2 v) {
@@ -70,7 +105,7 @@
     bool present = false;
     for (const auto& s : samples)
       if (s.pointerId == it->first && (s.held || it->first < 0)) present = true;
-    if (!present && it->first != kProgrammaticPointer) it = pointers_.erase(it);
+    if (!present && !IsReserved(it->first)) it = pointers_.erase(it);
     else ++it;
   }
 
@@ -90,6 +125,8 @@
   d.position = d.pressPosition = position;
   d.delta = {};
   d.eligibleForClick = true;
+  // The mouse keeps its record, so the count of an earlier click would still be there.
+  d.clickCount = 0;
   d.dragging = false;
   // Reset before OnInitializePotentialDrag is sent, since a handler may clear it there to start
   // dragging on the first movement.
@@ -153,8 +190,12 @@
   // The release must be over the same click handler that was pressed; sliding off it cancels the
   // click.
   if (d.pointerPress && d.pointerPress.Get() == clickHandler && d.eligibleForClick) {
-    d.clickCount = 1;
+    // Counted before the handlers run, since one may destroy the object.
+    d.clickCount = CountClick(pointers_, d);
     ExecuteEvents::PointerClick(d.pointerPress.Get(), d);
+  } else {
+    // A release without a click separates the clicks around it.
+    pointers_.erase(kClickSeries);
   }
   // A press that never became a drag gets no OnEndDrag.
   if (d.pointerDrag && d.dragging) ExecuteEvents::EndDrag(d.pointerDrag.Get(), d);
@@ -197,6 +238,8 @@
 // The result points into the map, so it is valid only until that record is erased; for a finger,
 // that is the frame it lifts.
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
+  // The last click is no pointer.
+  if (pointerId == kClickSeries) return nullptr;
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() ? nullptr : &it->second;
 }
@@ -205,6 +248,12 @@
   std::string out = "EventSystem '" + Name() + "'" + (IsActiveAndEnabled() ? "" : " (inactive)") + "\n";
   out += "Selected: " + NameOf(selected_) + "\n";
   for (const auto& [id, d] : pointers_) {
+    if (id == kClickSeries) {
+      // Single clicks are left out; only a repeated click makes a series worth showing.
+      if (d.clickCount > 1)
+        out += "Click series: " + std::to_string(d.clickCount) + " on " + NameOf(d.pointerPress) + "\n";
+      continue;
+    }
     out += "Pointer " + std::to_string(id) + ": position " + Format(d.position) + " delta " + Format(d.delta) +
            " press " + Format(d.pressPosition) + (d.dragging ? " dragging" : "") +
            (d.eligibleForClick ? " eligibleForClick" : "") + "\n";
